The tests for the View Setting and Axis Properties dialogs leave gaps where a real mistake could hide. Only Max y is ever given a doubtful bound, and the defaults repeat -50 and 50, so two boxes that show or store each other's bound can go unnoticed. We want every bound box held to the same rules, with a failure naming its box. Also wanted: correcting a refused bound in the open dialog, returning to the orthographic projection, leaving Axis Properties with Escape, and cancelling its colour chooser. The dialogs themselves must not change.

The weak point is how little of the View Setting dialog the OK test works. For each case it types 7 into Text1 and the doubtful text into Text4, then compares all six bounds with a literal array whose fourth entry is maxY. Four of the six boxes therefore keep the text they open with, and only Max y ever meets a comma, an empty box, letters or a number that is too large.

Comparing whole arrays looks thorough, but the values weaken it. In the expected array {7, 50, -50, maxY, -50, 50}, Min y and Min z are both -50, and Max x and Max z are both 50. If the dialog wrote Text3 into ViewMinZ and Text5 into ViewMinY, the stored array would come out identical. A mix-up between those two axes is exactly the mistake that six similar boxes invite, and this test cannot see it.

Take the text "1,5" with such a mix-up. At present it goes into Text4 and 7 goes into Text1, so both the correct dialog and the faulty one give {7, 50, -50, 1.5, -50, 50}, and the check passes. When "1,5" goes into Text3 and 7 into Text6, the correct result is {-50, 50, 1.5, 50, -50, 7}. The faulty dialog gives {-50, 50, -50, 50, 1.5, 7} instead, and the comparison fails.

Refusal has the same gap. With "abc" in Text4 the test proves that the 7 in Text1 is not stored either. It says nothing about a bad Text1 or a bad Text6. A dialog that stored each bound as soon as it had read it could behave differently depending on where the bad one sits. Putting "abc" into Text6 beside a 7 in Text3 should leave all six defaults in place, and that needs to be checked too.

I want the existing table to run once per box. A second loop inside the test would do it, but it would push the whole body one level deeper, and a failure would only carry the typed text from SCOPED_TRACE. A value-parameterized GoogleTest suite leaves the body where it is and gives every box its own result. The fixture only needs to derive from ViewSetting and WithParamInterface, so it keeps the same dialogs, view and values.

The parameter is a position in the array that Bounds returns, from 0 to 5. A small helper, BoundBox, turns it into the control name, so position 0 is Text1 and position 5 is Text6. The same helper names the instances, which makes a failing run end in Text3 rather than in a bare index. I prefer this to a table of names beside the array, because one number then selects both the control and the expected entry.

The good value has to sit in a different box from the doubtful one. I choose the position three further on, modulo six. This keeps today's pairing, since position 3 is Text4 and its partner is position 0, Text1. It also always puts the 7 on a different axis, so it never lands in the partner bound of the box under test. The expected array starts as the defaults and receives the two typed values at their positions.

The table rows can stay as they are, apart from the comment on "-60". That comment says the value is below its minimum, which holds for a maximum box but not when the same text goes into a minimum box. The row remains useful in both cases, because the value must be stored as typed. I reword the comment so that it is true for all six boxes, and I rename maxY to bound for the same reason.

These expectations for the other boxes rest on the dialog treating its bounds alike. The program declares the six edits as one array and describes OK as storing the bounds when every one is a number that the view interval can hold. I therefore expect the same cleaning and the same messages whichever box holds the text. If a box did differ, this test is the right place to find out.

Showing the bounds needs a check of its own. The defaults repeat -50 and 50, so a dialog opened with mostly default values cannot prove that Min y and Min z are not exchanged on screen. I give the six bounds the values -1.5, 2, -3, 4.25, -5 and 6 and read all six boxes in order. No two are equal, so any exchange changes the joined text. They are short decimals that a float holds exactly, so rounding plays no part.

The cases also end at the refusal. They show that the dialog stays visible after a message, but not that it still works. The new case types "abc" into Text6, presses OK, replaces the text with "8" and presses OK again. Max z must then be 8, the other five bounds must be the defaults, the dialog must be closed with Accepted, and reports must hold only the one message from the first attempt.

That case starts in perspective and ends in orthographic, because the table only ever switches the other way. A dialog that could set perspective but never take it back would pass today. I call click on Option1 rather than sending a mouse event to its centre. A radio button reacts only over its indicator and label, and the centre of a wide control with a short label may miss both.

For Axis Properties I change all four settings and leave with Escape. QDialog treats that key as a rejection, so the case does not depend on the name of the Cancel button, which I would otherwise have to assume. The axis starts with Show true, BetterFonts false, colour 0x336699 and width 2, and each control is moved away from its value. If any setting were written before OK, one of the four checks would fail. A second case queues an empty answer for the colour chooser. It checks that the queue was used, that Picture1 still holds 0x336699, and that OK leaves that colour in the axis.

No check is lost, since the Text4 instance repeats today's cases with the same partner box. What does change is the name under which the OK test runs: it moves to ViewSettingBound and appears six times. Anything that selects it by its old full name would have to be adjusted, and that still has to be checked in the build setup. The extra cost is five more passes over a table of six small dialogs, which should be negligible.

@@ -1,8 +1,11 @@
 // View Setting and Axis Properties on their own: what they show when they
-// open and what OK and Cancel leave behind.
+// open and what OK, Cancel and Escape leave behind.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "graph/document_values.h"
 #include "scene/axis.h"
@@ -19,6 +22,10 @@
 std::array<float, 6> Bounds(const DocumentValues& v) {
   return {v.ViewMinX, v.ViewMaxX, v.ViewMinY, v.ViewMaxY, v.ViewMinZ, v.ViewMaxZ};
 }
+
+// The name of the text box for the bound at this position of Bounds: Text1 for min x (position 0)
+// up to Text6 for max z (position 5).
+std::string BoundBox(std::size_t position) { return "Text" + std::to_string(position + 1); }
 
 class ViewSetting : public ::testing::Test {
  protected:
@@ -51,17 +58,35 @@
   SavePicture(dialog, "view-setting");
 }
 
-// A bound typed into Max y beside a good one in Min x: OK stores the
+TEST_F(ViewSetting, EachBoxShowsItsOwnBound) {
+  // Six different bounds: the defaults repeat -50 and 50, which would hide two exchanged boxes.
+  values.ViewMinX = -1.5f;
+  values.ViewMaxX = 2;
+  values.ViewMinY = -3;
+  values.ViewMaxY = 4.25f;
+  values.ViewMinZ = -5;
+  values.ViewMaxZ = 6;
+  frmF14 dialog(view, values, dialogs);
+  EXPECT_EQ(Texts(dialog, "Text1 Text2 Text3 Text4 Text5 Text6"), "-1.5|2|-3|4.25|-5|6");
+}
+
+// The parameter is the position in Bounds of the box that is typed into.
+class ViewSettingBound : public ViewSetting, public ::testing::WithParamInterface<std::size_t> {};
+
+// A bound typed into one box beside a good one in another: OK stores the
 // cleaned bounds and the projection, or nothing but the projection when a
 // bound is refused; Cancel keeps everything.
-TEST_F(ViewSetting, OkStoresTheCleanedBoundsOrNone) {
-  // Typed, the button, Max y stored (NaN: nothing stored), what the box then holds, the message.
+TEST_P(ViewSettingBound, OkStoresTheCleanedBoundsOrNone) {
+  const std::size_t box = GetParam();
+  // The good bound goes three boxes further on, which is always on a different axis.
+  const std::size_t other = (box + 3) % 6;
+  // Typed, the button, the bound stored (NaN: nothing stored), what the box then holds, the message.
   const float none = std::nanf("");
   // "1,5" shows that a comma is taken as a decimal point, and an empty box is stored as 0.
   const std::tuple<const char*, const char*, float, const char*, const char*> cases[] = {
       {"1,5", "Command1", 1.5f, "1.5", nullptr},
       {"", "Command1", 0, "0", nullptr},
-      {"-60", "Command1", -60, "-60", nullptr},  // below its minimum: stored as typed
+      {"-60", "Command1", -60, "-60", nullptr},  // even a maximum below its minimum: as typed
       {"abc", "Command1", none, "abc", "(!) Error: Illegal data exist."},
       {"1E39", "Command1", none, "1E39", "(!) Note: A number is too large."},
       {"-7", "Command2", none, "-7", nullptr},
@@ -69,7 +94,7 @@
   // The defaults, which Bounds(values) must still equal when OK refuses a bound or Cancel is
   // pressed.
   const std::array<float, 6> unchanged = Bounds(DocumentValues());
-  for (const auto& [typed, button, maxY, shown, told] : cases) {
+  for (const auto& [typed, button, bound, shown, told] : cases) {
     SCOPED_TRACE(typed);
     // Each case starts from default values, an orthographic view and no reports, so nothing
     // carries over from the previous case.
@@ -78,30 +103,56 @@
     dialogs.reports.clear();
     frmF14 dialog(view, values, dialogs);
     dialog.show();
-    SetText(dialog, "Text1", "7");
-    SetText(dialog, "Text4", typed);
+    SetText(dialog, BoundBox(other).c_str(), "7");
+    SetText(dialog, BoundBox(box).c_str(), typed);
     // Switching to Perspective makes the projection's fate visible, since every case starts
     // orthographic.
     QTest::mouseClick(Find<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
     ClickButton(dialog, button);
     // NaN in the table marks cases where no bound is stored; std::isnan is needed because NaN
     // never compares equal.
-    const bool accepted = !std::isnan(maxY);
+    const bool accepted = !std::isnan(bound);
     // The dialog stays open only when a message was reported; a refused bound keeps it open for
     // correction.
     EXPECT_EQ(dialog.isVisible(), told != nullptr);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
-    // Text1 (Min x) was set to 7 and the typed value goes to Max y, the fourth entry; the others
-    // are the defaults.
-    const std::array<float, 6> stored = {7, 50, -50, maxY, -50, 50};
+    // The typed value and the 7 each go to the bound of their own box; the others are the defaults.
+    std::array<float, 6> stored = unchanged;
+    stored[box] = bound;
+    stored[other] = 7;
     EXPECT_EQ(Bounds(values), accepted ? stored : unchanged);
-    EXPECT_EQ(Texts(dialog, "Text4"), shown);
+    EXPECT_EQ(Texts(dialog, BoundBox(box)), shown);
     EXPECT_EQ(dialogs.reports, told != nullptr ? Lines{told} : Lines());
     // The projection is stored even when a bound is refused; only Cancel (Command2) keeps
     // orthographic.
     EXPECT_EQ(view.ProjectType(),
               button == std::string("Command2") ? Cls4::kOrthographic : Cls4::kPerspective);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ViewSettingBound, ::testing::Range<std::size_t>(0, 6),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return BoundBox(info.param); });
+
+// The dialog that a refused bound keeps open takes the corrected one, and the
+// projection can go back to orthographic.
+TEST_F(ViewSetting, ARefusedBoundCanBeCorrected) {
+  view.ProjectType(Cls4::kPerspective);
+  frmF14 dialog(view, values, dialogs);
+  dialog.show();
+  SetText(dialog, "Text6", "abc");
+  ClickButton(dialog, "Command1");
+  ASSERT_TRUE(dialog.isVisible());
+  SetText(dialog, "Text6", "8");
+  Find<QRadioButton>(dialog, "Option1")->click();
+  ClickButton(dialog, "Command1");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::array<float, 6> corrected = {-50, 50, -50, 50, -50, 8};
+  EXPECT_EQ(Bounds(values), corrected);
+  // The only message is the one from the first OK.
+  EXPECT_EQ(dialogs.reports, Lines{"(!) Error: Illegal data exist."});
+  EXPECT_EQ(view.ProjectType(), Cls4::kOrthographic);
 }
 
 class AxisProperties : public ::testing::Test {
@@ -153,5 +204,41 @@
   EXPECT_EQ(axis.AxisWidth(), 4);
 }
 
+TEST_F(AxisProperties, EscapeLeavesTheAxisAsItWas) {
+  axis.Show(true);
+  axis.BetterFonts(false);
+  axis.AxisColor(0x336699);
+  axis.AxisWidth(2);
+  frmF20 dialog(axis, dialogs);
+  dialog.show();
+  // Every control is moved away from the axis's setting before the dialog is left.
+  dialogs.colors.push_back(0x0000FF);
+  QTest::mouseClick(Find<ColorBox>(dialog, "Picture1"), Qt::LeftButton);
+  Find<QCheckBox>(dialog, "Check1")->setChecked(false);
+  Find<QCheckBox>(dialog, "Check2")->setChecked(true);
+  Find<QComboBox>(dialog, "Combo1")->setCurrentIndex(3);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(axis.Show());
+  EXPECT_FALSE(axis.BetterFonts());
+  EXPECT_EQ(axis.AxisColor(), 0x336699);
+  EXPECT_EQ(axis.AxisWidth(), 2);
+}
+
+TEST_F(AxisProperties, ACancelledChooserKeepsTheColor) {
+  axis.AxisColor(0x336699);
+  frmF20 dialog(axis, dialogs);
+  dialog.show();
+  // No colour stands for a chooser that is cancelled; the used-up queue shows that it was asked.
+  dialogs.colors.push_back(std::nullopt);
+  QTest::mouseClick(Find<ColorBox>(dialog, "Picture1"), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.colors.empty());
+  EXPECT_EQ(Find<ColorBox>(dialog, "Picture1")->Color(), 0x336699);
+  ClickButton(dialog, "Command1");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(axis.AxisColor(), 0x336699);
+}
+
 }  // namespace
 }  // namespace quillon::testing
